The heuristic search tests only ever scan horizontally: every carrier placed for the search and every window prepared for it is horizontal. None of them checks which polarity a hand-over carries, so a search that ignored the window's vertical setting, or handed a transponder over with the wrong polarity, would pass unnoticed. Please cover vertical scans as well: sampling after a first lock, moving from one symbol rate to the next, and a complete scan. Hand-overs should be checked for their polarity, and a carrier on the polarity not being scanned should be passed over.

The helper `euristica` takes only a start and an end symbol rate, and never touches `polarita` in the `Parametri` it fills. The struct defaults that field to 0, which the scan window documents as horizontal. Every test that builds its window through this helper therefore scans horizontally, and nothing in the helper's signature suggests that another choice exists.

The carriers follow the same habit. `Campionamento` builds its band with a literal `Polarisation::Horizontal`, then checks the frequency and the symbol rate of the hand-over. It does not look at `polarisation`, although `emu::HandOver` records it. The scan over the built-in band collects `carrier_khz` for locked hand-overs, and the complete scan near 11010 MHz checks its carrier frequency; neither looks at the polarity.

This gap matters because polarity is a real scan parameter. It selects the LNB supply voltage, and it also has to travel with the transponder to the host's scan controller. These are probably two separate uses of the same field, so one can be right while the other is wrong. A test that checks only frequencies cannot tell the two apart.

The smallest useful step is an optional third parameter on `euristica`, defaulting to 0. Existing calls keep their meaning, and a vertical window costs one extra argument. Beside it I want one small conversion, `verso`, from the window's integer to the emulator's `Polarisation`. That way the carrier and the expected hand-over are derived from the same value, and no test has to repeat the mapping.

For the sampling test I prefer extending `CasoCampioni` to writing a second test body. Its loop and its expectations hold for either polarity, and only the carrier and the window differ. A trailing member with a default of 0 leaves the two existing cases exactly as they are written, and the vertical cases name the value explicitly. The same applies to the test names that already exist: they do not change.

The vertical cases reuse the numbers of the horizontal ones. Take the 27500 kS/s carrier at 11010 MHz: the first lock is expected at 11008, five samples follow from 11009 to 11013, and the lock is lost at 11014. Today that case runs only horizontally, and a hand-over marked with the wrong polarity satisfies it as long as it says 11010000 kHz. With the new member set to 1 the same carrier is vertical, and the hand-over must say 11010000 kHz and `Polarisation::Vertical`.

I include the 45000 kS/s case in vertical too, because it ends differently. It collects all ten samples instead of losing the lock, so the hand-over is reached by another route. One vertical case alone would leave one of those two endings checked in horizontal only. Keeping the geometry identical also means that a failure in just one polarity points at the polarity and not at a different offset from the carrier.

Positive cases are not enough, since a tuner left on the wrong side would show up most clearly as a carrier found where none should be. I therefore want a band whose only carrier near the scan is on the opposite polarity. The steps start from 10999 MHz and advance by 3, so they probe 11002, 11005, 11008, 11011 and on to 11023. The probes at 11008 and 11011 lie 2 MHz and 1 MHz from the 11010 MHz carrier, inside the 3.3 MHz capture range, so a search on the wrong polarity would begin sampling there.

That negative test could pass for a trivial reason if the carrier were simply too weak to lock. The tuner offers `evaluate`, which applies the lock rule without changing its state or the clock. I use it first to assert that the carrier is lockable on its own polarity and not on the scanned one. After that, an empty hand-over list and a clear `FLAG_PASSO_FINE` after every step really say something about the polarity.

The search also tunes again at each new symbol rate, and the supply has to stay where the window put it. The request log records the polarity implied by the voltage for every `FE_SET_FRONTEND`. I let one step run first and clear the log before the second one, because the order of the voltage and frontend requests within the very first tuning is an implementation detail that I do not want to fix in a test. The count of settings must be above zero, so an empty log cannot pass.

This check is useful in horizontal as well as in vertical. The band used by these tests leaves the receiver on a vertical transponder at 12603 MHz, so a horizontal window has to change the supply itself. If the plug-in never set the voltage, the vertical run could pass by luck, but the horizontal one would fail. Running the new tests once per polarity therefore gives more than a vertical-only copy would.

For the complete scan I place the scanned polarity's carrier at 11010 MHz and another at 11022 MHz on the opposite polarity, both within the range from 10997 to 11040. Keeping the scanned carrier at 11010 preserves the geometry of the existing complete scan. The one expected hand-over must be locked on 11010000 kHz and carry the window's polarity. A second hand-over for 11022 MHz breaks the size check.

I considered turning the existing complete scan into a parameterised test, but that would change its name and mix two questions. It keeps its simple band and gains a check that the hand-over is horizontal. The built-in band scan gets the same check on every hand-over. I do not extend that scan to vertical, because which of its vertical transponders the search reaches depends on the list's data, and that would have to be examined separately.

The tests that count steps use `lettureFisse`, so the SNR readings do not move between runs, while the complete scan keeps the normal jitter and the 1000 kHz tolerance that its horizontal counterpart already uses. What these tests should pin down is narrow: the supply side stays fixed across rates, the hand-over names the scanned polarity, and a carrier on the other side never starts the sampling. All of this concerns the tests alone; the scan window and the emulator need no change.

@@ -21,8 +21,13 @@
   emu::box().knobs().nir_unlocked_min = emu::box().knobs().nir_unlocked_max = 16000;
 }
 
-Parametri euristica(int srStart, int srEnd) {
+// The side of the LNB supply that a window's polarita stands for.
+Polarisation verso(int polarita) { return polarita ? Polarisation::Vertical : Polarisation::Horizontal; }
+
+// polarita as the window takes it: 0 horizontal, 1 vertical.
+Parametri euristica(int srStart, int srEnd, int polarita = 0) {
   Parametri p;
+  p.polarita = polarita;
   p.freqStart = 10900;
   p.freqEnd = 11200;
   p.tipo = RICERCA_EURISTICA;
@@ -180,6 +185,7 @@
   for (const emu::HandOver& h : emu::receiver().handOvers()) {
     ++consegne;
     if (h.locked) trovati.insert(h.carrier_khz);
+    EXPECT_TRUE(h.polarisation == Polarisation::Horizontal) << "handed over as vertical: " << h.frequency_khz << " kHz";
   }
   std::set<uint32_t> agganciabili;
   for (const emu::Carrier& c : emu::box().scenario().satelliteAt(192)->carriers) {
@@ -272,6 +278,7 @@
   int portante, srPortante, srStart;
   int primoAggancio;   // the frequency of the first lock
   int campioni;        // samples taken before the pick
+  int polarita = 0;    // of the window and of the carrier: 0 horizontal, 1 vertical
 };
 
 class Campionamento : public ScanTest, public ::testing::WithParamInterface<CasoCampioni> {};
@@ -279,8 +286,8 @@
 TEST_P(Campionamento, AFirstLockSamplesTheFollowingFrequenciesAndHandsOverTheBest) {
   const CasoCampioni& c = GetParam();
   lettureFisse();
-  carica(banda().carrier(c.portante, Polarisation::Horizontal, c.srPortante, 3, 12));
-  scan4transp& w = preparata(euristica(c.srStart, c.srStart));
+  carica(banda().carrier(c.portante, verso(c.polarita), c.srPortante, 3, 12));
+  scan4transp& w = preparata(euristica(c.srStart, c.srStart, c.polarita));
   eDVB::instance->setMode(1);   // the scan controller, as the worker's loop sets it
   w.freqCorrente = c.primoAggancio - 9;
   int primo = 0, passi = 0, consegnata = 0;
@@ -303,6 +310,7 @@
   ASSERT_EQ(consegne.size(), 1u);
   EXPECT_EQ(int(consegne[0].frequency_khz), w.campioniBestFreq[migliore][1]);
   EXPECT_EQ(int(consegne[0].frequency_khz), c.portante * 1000);   // the best SNR is on the carrier
+  EXPECT_TRUE(consegne[0].polarisation == verso(c.polarita));
   EXPECT_LE(std::abs(int(consegne[0].symbol_rate) - c.srPortante * 1000), c.srPortante / 4);
   EXPECT_EQ(w.flagRicerca & FLAG_PASSO_FINE, 0);
   EXPECT_EQ(w.inScansione, 0);
@@ -321,7 +329,10 @@
         // 45000 kS/s captures 5.4 MHz either side: locked from 11005 to 11015.
         CasoCampioni{"dieciCampioni", 11010, 45000, 44996, 11005, 10},
         // 27500 kS/s captures 3.3 MHz: the lock is lost at 11014.
-        CasoCampioni{"aggancioPerso", 11010, 27500, 27496, 11008, 5}),
+        CasoCampioni{"aggancioPerso", 11010, 27500, 27496, 11008, 5},
+        // The same two carriers on the other side of the supply.
+        CasoCampioni{"dieciCampioniVerticale", 11010, 45000, 44996, 11005, 10, 1},
+        CasoCampioni{"aggancioPersoVerticale", 11010, 27500, 27496, 11008, 5, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ScanTest, ALockLostAtTheFirstSampledFrequencyHandsNothingOver) {
@@ -352,9 +363,96 @@
   EXPECT_TRUE(consegne[0].locked);
   EXPECT_EQ(consegne[0].carrier_khz, 11010000u);
   EXPECT_LE(std::abs(int(consegne[0].frequency_khz) - 11010000), 1000);
+  EXPECT_TRUE(consegne[0].polarisation == Polarisation::Horizontal);
   EXPECT_GT(w.freqCorrente, 11040);
   EXPECT_EQ(w.flagRicerca & FLAG_PASSO_FINE, 0);
 }
 
+// --- the scanned polarity -------------------------------------------------------------
+
+// Each test runs once per polarity a window can scan; the parameter is its polarita.
+class PolaritaScandita : public ScanTest, public ::testing::WithParamInterface<int> {
+protected:
+  static Polarisation propria() { return verso(GetParam()); }
+  static Polarisation altra() { return verso(1 - GetParam()); }
+};
+
+TEST_P(PolaritaScandita, TheNextRateIsTriedOnTheSamePolarity) {
+  lettureFisse();
+  carica(banda());   // the receiver starts on a vertical transponder
+  scan4transp& w = preparata(euristica(27000, 28000, GetParam()));
+  w.freqCorrente = 11100;   // no carrier there on either polarity
+  w.srCorrente = 27000;
+  EXPECT_EQ(w.passoRicercaEuristica(), 0);   // leaves the supply on the window's polarity
+  ASSERT_GT(w.srCorrente, 27000);
+  emu::RequestLog& richieste = emu::box().tuner().requests();
+  richieste.enable(true);
+  richieste.clear();
+  w.freqCorrente += w.stepFrequenza;   // the worker's advance
+  EXPECT_EQ(w.passoRicercaEuristica(), 0);
+  int impostazioni = 0;
+  richieste.visit([&](const emu::RequestRecord& r) {
+    if (r.origin != emu::RequestOrigin::Device || std::string(r.request) != "FE_SET_FRONTEND") return;
+    ++impostazioni;
+    EXPECT_TRUE(r.powered);
+    EXPECT_TRUE(r.polarisation == propria()) << "at " << r.symbol_rate_ksps << " kS/s";
+  });
+  EXPECT_GT(impostazioni, 0);
+}
+
+TEST_P(PolaritaScandita, ACarrierOnTheOtherPolarityIsPassedOver) {
+  lettureFisse();
+  carica(banda().carrier(11010, altra(), 27500, 3, 12));
+  // The carrier could be locked, but only from its own side.
+  emu::TuneRequest r;
+  r.orbital_position = 192;
+  r.frequency_khz = 11010000;
+  r.symbol_rate = 27500000;
+  r.polarisation = altra();
+  ASSERT_TRUE(emu::box().tuner().evaluate(r).lockable);
+  r.polarisation = propria();
+  ASSERT_FALSE(emu::box().tuner().evaluate(r).lockable);
+
+  scan4transp& w = preparata(euristica(27500, 27500, GetParam()));
+  eDVB::instance->setMode(1);
+  w.freqCorrente = 10999;
+  int consegnate = 0, campionamenti = 0;
+  comeIlWorker([&] {
+    for (int passo = 0; passo < 8; ++passo) {   // 11002, 11005 ... 11023: across the carrier
+      w.freqCorrente += w.stepFrequenza;
+      consegnate += w.passoRicercaEuristica();
+      if (w.flagRicerca & FLAG_PASSO_FINE) ++campionamenti;
+    }
+  });
+  EXPECT_EQ(consegnate, 0);
+  EXPECT_EQ(campionamenti, 0);
+  EXPECT_EQ(w.freqCorrente, 11023);
+  EXPECT_TRUE(emu::receiver().handOvers().empty());
+  EXPECT_EQ(w.inScansione, 1);
+  EXPECT_EQ(w.scanTransponderInCorso, 0);
+}
+
+TEST_P(PolaritaScandita, AHeuristicScanHandsOverTheCarrierOfItsOwnPolarityAlone) {
+  // Both carriers lie in the range, one on each polarity.
+  carica(banda().carrier(11010, propria(), 27500, 3, 12).carrier(11022, altra(), 27500, 3, 12));
+  Parametri p = euristica(27500, 27500, GetParam());
+  p.freqStart = 10997;
+  p.freqEnd = 11040;
+  scan4transp& w = finestra(p);
+  esegui(w, [&] {
+    return boxAperto("Finito") && premi("exit") && testo("Scansione terminata...have fun!") && premi("exit");
+  });
+  std::vector<emu::HandOver> consegne = emu::receiver().handOvers();
+  ASSERT_EQ(consegne.size(), 1u);
+  EXPECT_TRUE(consegne[0].locked);
+  EXPECT_TRUE(consegne[0].polarisation == propria());
+  EXPECT_EQ(consegne[0].carrier_khz, 11010000u);
+  EXPECT_LE(std::abs(int(consegne[0].frequency_khz) - 11010000), 1000);
+  EXPECT_GT(w.freqCorrente, 11040);   // it went on past the other carrier
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PolaritaScandita, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "verticale" : "orizzontale"); });
+
 }  // namespace
 }  // namespace scantest
